When the set-up of one of the namespace tests fails, the result looks like a supervisor that stayed silent. If the plan cannot be handed over, the working directory cannot be removed, or the first process cannot take its place, the test shows an empty run or "the child told nothing", with no step and no reason. A run that arrives cut short is accepted without a word. A failed set-up should name the step and the system's reason in the run's error text, and a run that arrives incomplete should fail the test. Passing tests should behave as before.

The tests that need namespaces do their work in forked children, and the parent gets the resulting run back only through a pipe. A set-up failure in a child is therefore invisible unless the child writes it down. Today it writes down almost nothing. The first process sends one character, `'1'` or `'0'`, and on anything but `'1'` its child calls `::_exit(1)` before `body` runs. The parent then finds an empty record and says "the child told nothing".

The supervisor's side loses its reason in a different way. `hand_over_plan_keeping` chains a `memfd_create`, a write, three `dup2` calls and a `chdir` into one boolean. When one of them fails, the caller learns only that something did. The block that enters `gone` and removes it is similar: either failure returns `SupervisorRun{}`, whose exit code is -1 and whose texts are all empty. The checks after it would then complain about a missing refusal, which sends the reader to the supervisor although it never started.

The hand-over has one more trap. It passes the result of `::open` straight to `::dup2`. If `X.yaml` is missing, `open` returns -1 with ENOENT, and `dup2(-1, 21)` then fails with EBADF. Printing `errno` after the existing expression would therefore give the wrong reason. The open has to be checked before the duplication, so I put the pair in a small `hold` lambda that stops at the failed open.

The design question is how to carry the step's name. One way is to have `first` and `hand_over_plan_keeping` return a string that is empty on success. That is explicit, but it changes the type of `first` and every place that calls either of them, and each caller then has to build a failed run itself. The boolean chains already express the control flow well, and I want to keep them.

So I add `set_up`, which takes a step's name and whether it was done, returns that same boolean, and keeps the first failure in `failed_step`. It fits into an `&&` chain or an `if` without changing its shape. A variable at namespace scope would normally worry me, because one test could find what another left there. Here the set-up runs in forked children, so each child writes to its own copy and the parent's stays empty. The comment on the variable says so, and the new test checks it.

The order in which `errno` is read matters. `set_up` copies it in its first statement, before any string is built, and takes the name as a `const char*`, so that passing the name does not allocate. A short write that sets no error would be reported with a stale reason. I accept that for a few bytes written to a memory file, because the step's name is still right.

The first process now sends `"1"` when it is ready, and `"0"` followed by its `failed_step` otherwise. The child reads until the write end closes, using `read_until_closed`, which the parent already uses for its own pipe. It waits at most 30 seconds, which is below the parent's 60, so the child stops waiting for a first process that hangs before the parent gives up. If the answer is not `"1"`, the child sets its own `failed_step` to "process 1 " and the text, or to "process 1 did not set itself up" when no text came.

After that there is a single path. `body` runs only when `failed_step` is empty, and otherwise an empty run takes its place. If a step has failed by then, on either side, "set-up failed: " and the step go into `run.err`. I choose `err` because it already crosses the pipe, so the record needs no new field. It also cannot turn a failure into a pass: the run still has exit code -1 and an empty report, which no test of the supervisor should be expecting.

The parent's reading needs attention too. At present only the exit code is checked. If the record ends inside one of the three texts, the loop breaks and the partial run is returned without any failure of its own. Take a record of 10 bytes: 4 for the exit code, 4 for a report size of 5, and 2 bytes of the report. The present check passes and the report stays empty. With the new lines `whole` becomes false, and the failure gives the child's exit status and the 10 bytes that arrived. An empty record fails the same check, so the old check loses nothing.

Consider a first process that is told to stand in a directory that does not exist. Today `first` returns false, `'0'` goes through the pipe, the child exits with 1, and the parent prints "the child told nothing". With the change the child receives "0could not enter its directory: No such file or directory". The run's `err` becomes "set-up failed: process 1 could not enter its directory: No such file or directory", and the record is complete.

Now consider a kept directory without `X.yaml`. Today the hand-over returns false, and the test probably sees only an empty run. With the change, holding the directory as descriptor 20 succeeds and opening the file fails with ENOENT. The chain stops there, and `err` reads "set-up failed: could not hold the kept file: No such file or directory".

Nothing about a successful set-up should change. The descriptors keep their numbers 20, 21 and 22, the open flags are the same, and the steps run in the same order. I also leave the original descriptors open after duplicating them, as now, because the self-check looks at directories that other processes hold open and I do not want to alter what it finds. The `_exit(77)` path for a child that cannot fork stays as it is, since that one means the system offers too little rather than that a step of the test went wrong.

These messages need a test of their own, because in normal runs nobody sees them and they could break unnoticed. `AFailedSetUpNamesItsStep` covers a first process that cannot enter its directory, a kept directory that is missing, and one that lacks its file. A fourth row has everything in place and expects an empty `err`, so a successful set-up is shown to add nothing. It starts no supervisor, so it depends only on the harness.

That test builds the expected reason from `std::strerror(ENOENT)` instead of a literal, so it does not depend on the C library's wording. It also expects exit code -1 and an empty report in each row. Where the system makes no such namespaces it skips, as the other tests that use this helper do. The only further requirement is `<cerrno>`, for `errno` and `ENOENT`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -74,6 +75,19 @@
     EXPECT_EQ(run.out, "") << other;
     EXPECT_EQ(run.err, "zelk-wait-status: no command to run\n") << other;
   }
+}
+
+// The first step of a test's own set-up that failed in this process, and
+// why; empty while none has. Set-up runs in child processes, so no test
+// finds here what another left.
+std::string failed_step;
+
+// Whether the step `what` of a test's own set-up was done, which is `done`;
+// the first that was not is kept in `failed_step` with the reason errno gives.
+bool set_up(const char* what, bool done) {
+  const int why = errno;
+  if (!done && failed_step.empty()) failed_step = std::string("could not ") + what + ": " + std::strerror(why);
+  return done;
 }
 
 // Writes `text` into the file `path` names, whole: whether it could.
@@ -123,17 +137,20 @@
       if (child < 0) ::_exit(77);
       if (child > 0) {
         ::close(ready[0]);
-        const char told = first() ? '1' : '0';
-        const bool wrote = ::write(ready[1], &told, 1) == 1;
+        const std::string told = first() ? "1" : "0" + failed_step;
+        const bool wrote = ::write(ready[1], told.data(), told.size()) == static_cast<ssize_t>(told.size());
         ::close(ready[1]);
         ::_exit(wrote && ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : 1);
       }
       ::close(ready[1]);
-      char told = '0';
-      if (::read(ready[0], &told, 1) != 1 || told != '1') ::_exit(1);
+      const std::string told = zelk::testing::read_until_closed(ready[0], std::chrono::seconds(30)).value_or("");
       ::close(ready[0]);
-    }
-    const SupervisorRun run = body();
+      if (told != "1") failed_step = "process 1 " + (told.size() > 1 ? told.substr(1) : "did not set itself up");
+    }
+    // A set-up that failed, the first process's or `body`'s own, is told in
+    // `err`, which no supervisor wrote then.
+    SupervisorRun run = failed_step.empty() ? body() : SupervisorRun{};
+    if (!failed_step.empty()) run.err += "set-up failed: " + failed_step;
     std::string record(reinterpret_cast<const char*>(&run.exit_code), sizeof run.exit_code);
     for (const std::string* part : {&run.report, &run.out, &run.err}) {
       const uint32_t size = static_cast<uint32_t>(part->size());
@@ -158,13 +175,16 @@
     at += size;
     return true;
   };
-  EXPECT_TRUE(take(&run.exit_code, sizeof run.exit_code)) << "the child told nothing";
+  bool whole = take(&run.exit_code, sizeof run.exit_code);
   for (std::string* part : {&run.report, &run.out, &run.err}) {
     uint32_t size = 0;
-    if (!take(&size, sizeof size) || record.size() - at < size) break;
+    whole = whole && take(&size, sizeof size) && record.size() - at >= size;
+    if (!whole) break;
     part->assign(record, at, size);
     at += size;
   }
+  EXPECT_TRUE(whole) << "the child exited with " << WEXITSTATUS(status) << " and told only " << record.size()
+                     << " bytes of its run";
   return run;
 }
 
@@ -220,11 +240,55 @@
 // whole (descriptor 20) with its X.yaml read-only over it (21), and enters
 // `kept_dir`: whether all of that could be done.
 bool hand_over_plan_keeping(const fs::path& kept_dir, const std::string& plan) {
+  const auto hold = [](const fs::path& path, int flags, int as) {
+    const int fd = ::open(path.c_str(), O_PATH | flags);
+    return fd >= 0 && ::dup2(fd, as) == as;
+  };
   const int memory = ::memfd_create("plan", 0);
-  return memory >= 0 && ::write(memory, plan.data(), plan.size()) == static_cast<ssize_t>(plan.size()) &&
-         ::dup2(::open(kept_dir.c_str(), O_PATH | O_DIRECTORY), 20) == 20 &&
-         ::dup2(::open((kept_dir / "X.yaml").c_str(), O_PATH), 21) == 21 && ::dup2(memory, 22) == 22 &&
-         ::chdir(kept_dir.c_str()) == 0;
+  return set_up("make the plan's file", memory >= 0) &&
+         set_up("write the plan",
+                ::write(memory, plan.data(), plan.size()) == static_cast<ssize_t>(plan.size())) &&
+         set_up("hold the kept directory", hold(kept_dir, O_DIRECTORY, 20)) &&
+         set_up("hold the kept file", hold(kept_dir / "X.yaml", 0, 21)) &&
+         set_up("hold the plan", ::dup2(memory, 22) == 22) &&
+         set_up("enter the kept directory", ::chdir(kept_dir.c_str()) == 0);
+}
+
+// A test whose own set-up fails says which step failed and why, the first
+// process's as well as the supervisor's side's, so that it is not taken for
+// a supervisor that said nothing; a set-up that is done adds nothing.
+TEST(SandboxSelfCheck, AFailedSetUpNamesItsStep) {
+  zelk::testing::TempDir dir;
+  const fs::path missing = dir.path() / "missing";
+  const fs::path empty = dir.path() / "empty";
+  const fs::path filled = dir.path() / "filled";
+  fs::create_directories(empty);
+  zelk::testing::write_file(filled / "X.yaml", "profile\n");
+  const std::string why = std::string(": ") + std::strerror(ENOENT);
+  struct Case {
+    fs::path stands_in;
+    fs::path kept_dir;
+    std::string err;
+  };
+  const Case cases[] = {
+      {missing, filled, "set-up failed: process 1 could not enter its directory" + why},
+      {"/", missing, "set-up failed: could not hold the kept directory" + why},
+      {"/", empty, "set-up failed: could not hold the kept file" + why},
+      {"/", filled, ""},
+  };
+  for (const Case& c : cases) {
+    const std::optional<SupervisorRun> run = in_namespaces_of_its_own(
+        [&] {
+          hand_over_plan_keeping(c.kept_dir, "plan");
+          return SupervisorRun{};
+        },
+        [&] { return set_up("enter its directory", ::chdir(c.stands_in.c_str()) == 0); });
+    if (!run) GTEST_SKIP() << "no user, mount and process namespaces of its own here";
+    EXPECT_EQ(run->err, c.err);
+    EXPECT_EQ(run->report, "") << c.err;
+    EXPECT_EQ(run->exit_code, -1) << c.err;
+    EXPECT_EQ(failed_step, "") << "a child's failure reached the test's own process";
+  }
 }
 
 // The supervisor of a sandbox keeps its binds after bubblewrap entered the
@@ -263,7 +327,10 @@
   const fs::path gone = fs::canonical(dir.path()) / "gone";
   fs::create_directories(gone);
   const std::optional<SupervisorRun> removed = in_namespaces_of_its_own([&] {
-    if (::chdir(gone.c_str()) != 0 || ::rmdir(gone.c_str()) != 0) return SupervisorRun{};
+    if (!set_up("enter the directory to remove", ::chdir(gone.c_str()) == 0) ||
+        !set_up("remove the directory it stands in", ::rmdir(gone.c_str()) == 0)) {
+      return SupervisorRun{};
+    }
     return run_supervisor({"zelk-wait-status", "--self-check", "--", "/bin/sh", "-c", "echo ran"},
                           {"PATH=/usr/bin:/bin"}, true);
   });
@@ -321,9 +388,11 @@
     // The first process stands where the row says, holds what it says open
     // and lets go of every capability, as bubblewrap's does.
     const auto first = [&] {
-      return ::chdir(c.stands_in.c_str()) == 0 &&
-             (!c.holds_open || ::open(c.holds_open->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) >= 0) &&
-             hold_no_capability();
+      return set_up("enter its directory", ::chdir(c.stands_in.c_str()) == 0) &&
+             (!c.holds_open ||
+              set_up("hold its directory open",
+                     ::open(c.holds_open->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) >= 0)) &&
+             set_up("let go of its capabilities", hold_no_capability());
     };
     const std::optional<SupervisorRun> run = in_namespaces_of_its_own(
         [&] {
